Folders named in the configuration file should mean what a player expects. Today the values of "dataDir" and "persistentDir" are used literally. "~/saves" therefore becomes a folder called "~" under whatever folder the game is started from, and a relative value points somewhere else on each start from a different place, which can make a save seem lost.

A leading "~" or "~account" should stand for that home folder, and other relative values should start at the configuration file's own folder. If the home folder is unknown, report an error naming the file and key, and change neither folder. Absolute values stay as written.

The loop in applyConfigTo looks up "dataDir" and "persistentDir", rejects anything that is not a non-empty string, and assigns the string straight to the target path. No step asks what the string means. An absolute path needs no such step, but the other two forms people write in configuration files, a leading "~" and a relative path, both come out wrong.

"~" is the more surprising case. Shells expand it, but fs::path does not, so "~/saves" is just a relative path whose first component is a folder named "~". Suppose the configuration file is /home/player/.config/sunbun/config.json, HOME is /home/player, and the game is started from /tmp. With "persistentDir" set to "~/saves", the member holds "~/saves", and the file system resolves that to /tmp/~/saves. Nothing fails, because the folder can be created there like any other.

The plain relative case has the same cause. "saves/main" from the same file means /tmp/saves/main when the game is started from /tmp, and a different folder when a desktop launcher starts it elsewhere. The persistent folder holds the settings and the save, so the player sees an empty game and has no hint why. The configuration file has a fixed location, so its folder is the sensible starting point, and the text of the file then keeps one meaning.

The information needed is already at hand. applyConfigTo receives source, which the header describes as the configuration file, and main passes paths.configFile.string() for it. Its parent_path is therefore the base folder, and neither applyConfig overload needs another parameter. If source is a bare file name, the parent is empty, and joining an empty path with "saves" gives "saves", which still follows the current folder. That is also where such a configuration file sits, so the rule holds there too.

The home folder needs more care. The lambda inside the argument-less defaults already has the right rule: a variable set to nothing counts as unset, and a missing HOME is answered from the user database through getpwuid. If "~" used a bare getenv, a service without HOME would get correct default folders and then an error for "~/saves". I move that lambda's body unchanged into a function, processEnv, in the anonymous namespace. defaults passes it on as its EnvLookup, and the "~" lookup calls it too, so both agree on what HOME is.

One limit follows: applyConfig has no EnvLookup parameter, so "~" always refers to the environment of the running process, even when the Paths object was built by the overload that takes its own lookup. Adding a parameter would mean changing the public interface for the sake of tests, and the program itself only has one environment. I accept that, and tests can set HOME around the call.

For "~account" there are three choices: leave it literal, reject it, or look the account up. Leaving it literal repeats the present trap for a form that shells also expand. Since pwd.h is already included, getpwnam makes the lookup a few lines long. Its result points to storage that a later call may overwrite, so homeFolder copies pw_dir into an fs::path before returning.

When no home folder can be found, guessing is worse than stopping. An empty home joined with "saves" would give the relative path "saves", which brings back the dependence on the current folder. A relative HOME would have the same effect, so the check is is_absolute, which covers the empty path as well. The error says what is unknown and what to write instead, and applyConfigTo puts the configuration's name and the key in front of it, in the same form as the existing message about non-empty strings.

That error fits the existing all-or-nothing behaviour. The loop writes to the copies data and persistent, and the members of paths are only assigned after the loop. A good "dataDir" followed by a "persistentDir" under an unknown account therefore leaves both members as they were. The new return sits inside the same loop, so nothing more is needed for that.

Someone might really own a folder whose name begins with "~". It can still be written as "./~backup", because only the first character of the value is examined. The joined path goes through lexically_normal, so the "./" disappears from the result and the folder ends up beside the configuration file. The message for an unknown account mentions this spelling, since that is when such a user would need it.

Normalising also settles "../data": with the configuration file above it gives /home/player/.config/data rather than a path with ".." in the middle. lexically_normal works on the text alone, so if the sunbun folder under .config is a symbolic link, ".." refers to the folder that contains the link, not to the parent of the link's target. That matches the path the player sees, and I prefer it to a result that depends on how the folder is linked. Absolute values skip this step entirely and are returned exactly as written.

For the same inputs, the new results are these. "~/saves" becomes /home/player/saves, because below strips the leading slash from the remainder and appends it to the home folder. "~" alone gives /home/player. "saves/main" becomes /home/player/.config/sunbun/saves/main, wherever the game is started. "/elsewhere" stays "/elsewhere".

This does change the outcome for anyone who relies on a relative value following the current folder, and that is the point of the request. SUNBUN_DATA_DIR is different: a shell normally sets it and has usually expanded "~" already, and a relative value there naturally refers to the folder the command runs in. I leave that branch of defaults alone, but its comment should state the contrast, because a reader will now find two rules for relative folders in one place. The opening comment should describe the new rule as well.

Tests should pin down each form through applyConfig with a source such as "/etc/sunbun/config.json": "saves" gives "/etc/sunbun/saves", "../data" gives "/etc/data", and "./~backup" gives "/etc/sunbun/~backup". With HOME set to a known absolute folder, "~" and "~/saves" should give that folder and the one below it. An account name that does not exist should fail with a message containing the source and the key, and both members should keep their earlier values, even if the other key is valid. An absolute value should come back unchanged. Both json types go through the same template, so one of them is enough for most of these cases.

@@ -3,7 +3,9 @@
  * location, then lets a parsed configuration replace the two folders. The defaults() without
  * arguments gathers the inputs of the running process and passes them to the other overload, which
  * holds the rules. applyConfig comes after defaults because absent keys keep the value already
- * there. Only ensurePersistent creates anything on disk.
+ * there. A folder in the configuration may start with "~" or "~account"; any other relative one is
+ * taken from the configuration file's own folder, so that it means the same wherever the program is
+ * started. Only ensurePersistent creates anything on disk.
  */
 #include "engine/core/Paths.h"
 
@@ -33,6 +35,28 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The environment of this process, as a Paths::EnvLookup.
+std::string processEnv(std::string_view name) {
+    const char* v = std::getenv(std::string(name).c_str());
+    // A variable set to nothing counts as unset, so an empty HOME also goes to the user
+    // database.
+    if (v && *v) return v;
+    if (name == "HOME") {
+        // No HOME (a service, a bare container): ask the user database.
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    }
+    return {};
+}
+
+// The home folder of the named account, or of the current user when the name is empty. An empty
+// path when it is unknown.
+fs::path homeFolder(const std::string& account) {
+    if (account.empty()) return processEnv("HOME");
+    const passwd* pw = ::getpwnam(account.c_str());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
 }
 
 // An XDG base folder: the variable when it is an absolute path, else HOME/<fallback>.
@@ -47,6 +71,33 @@
 fs::path below(const fs::path& folder, std::string_view relative) {
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
     return folder / relative;
+}
+
+// The folder that a non-empty configuration value names:
+//   "/games/data"        as written
+//   "~", "~/saves"       the current user's home folder, or a folder below it
+//   "~account/saves"     the same for another account
+//   "saves", "../data"   taken from configDir, the folder of the configuration file
+// A folder whose own name starts with "~" can be written "./~name".
+Result<fs::path> configuredFolder(const std::string& value, const fs::path& configDir) {
+    if (value.front() != '~') {
+        fs::path folder = value;
+        if (folder.is_absolute()) return folder;
+        return (configDir / folder).lexically_normal();
+    }
+    const auto slash = value.find('/');
+    const bool homeItself = slash == std::string::npos;
+    const std::string account = homeItself ? value.substr(1) : value.substr(1, slash - 1);
+    const fs::path home = homeFolder(account);
+    // A missing or relative home would make the result depend on the current folder.
+    if (!home.is_absolute()) {
+        if (account.empty())
+            return makeError("the home folder that \"~\" stands for is unknown; set HOME or write an absolute path");
+        return makeError("no home folder is known for the account '" + account +
+                         "'; write an absolute path, or start with \"./\" if the folder's name begins with \"~\"");
+    }
+    if (homeItself) return home;
+    return below(home, std::string_view(value).substr(slash));
 }
 
 // A template because json and ordered_json are distinct types that share this interface.
@@ -58,13 +109,21 @@
     // members as they were.
     fs::path data = paths.dataDir;
     fs::path persistent = paths.persistentDir;
+    // Empty when `source` is a bare file name; relative folders then follow the current folder,
+    // which is where that file is.
+    const fs::path configDir = fs::path(source).parent_path();
     for (auto [key, target] : {std::pair{"dataDir", &data}, std::pair{"persistentDir", &persistent}}) {
         auto it = config.find(key);
         if (it == config.end()) continue;
-        if (!it->is_string() || it->template get<std::string>().empty())
+        const std::string value = it->is_string() ? it->template get<std::string>() : std::string();
+        if (value.empty())
             return makeError("configuration '" + std::string(source) + "': \"" + key +
                              "\" must be a non-empty string naming a folder");
-        *target = it->template get<std::string>();
+        Result<fs::path> folder = configuredFolder(value, configDir);
+        if (!folder)
+            return makeError("configuration '" + std::string(source) + "': \"" + key +
+                             "\": " + folder.error().message);
+        *target = std::move(*folder);
     }
     paths.dataDir = std::move(data);
     paths.persistentDir = std::move(persistent);
@@ -80,7 +139,8 @@
 
     const fs::path exeDir = executable.parent_path();
     const fs::path installed = exeDir / ".." / "share" / kAppFolder;
-    // Taken as given, without checking that the folder exists.
+    // Taken as given, without checking that the folder exists. A relative value follows the current
+    // folder, as on a command line, unlike one in the configuration file.
     if (std::string fromEnv = env("SUNBUN_DATA_DIR"); !fromEnv.empty()) {
         p.dataDir = fromEnv;
     } else if (isDir(installed)) {
@@ -102,17 +162,6 @@
 }
 
 Paths Paths::defaults() {
-    EnvLookup env = [](std::string_view name) -> std::string {
-        const char* v = std::getenv(std::string(name).c_str());
-        // A variable set to nothing counts as unset, so an empty HOME also goes to the user
-        // database.
-        if (v && *v) return v;
-        if (name == "HOME") {
-            // No HOME (a service, a bare container): ask the user database.
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-        }
-        return {};
-    };
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
 #ifdef SUNBUN_CHECKOUT_DATA_DIR
@@ -123,7 +172,7 @@
 #endif
     // If the link can't be read, a made-up file name in the current folder makes that folder the
     // executable's parent.
-    return defaults(env, ec ? fs::current_path(ec) / "sunbun" : exe, builtFrom);
+    return defaults(processEnv, ec ? fs::current_path(ec) / "sunbun" : exe, builtFrom);
 }
 
 Result<void> Paths::applyConfig(const nlohmann::ordered_json& config, std::string_view source) {
